The baseline menu and the command menu can select something other than the row the user picked. A row stands for a list position. If the pane replaces the lists while the menu is open, that position can belong to a different entry by the time of the click. In a very long session, a recorded command's position can also collide with the number of a fixed entry such as saving. Picking a baseline or command row should select the entry that row showed, wherever it now stands. If that entry is gone, the selection should stay as it is.

Both menus are built from the controller's lists at the moment the button is pressed, and each row is identified by a number. For a baseline row, the callback in openMenu closes the menu and passes chosen straight to onSelectedBaseline. For a command row, the loops pass i to add together with the text from itemText. In neither case does the row remember which entry it displayed.

That would be harmless if the lists stood still while the menu is open, but they need not. The menu is a pop-up that returns at once, so the event loop keeps running beneath it, and the pane replaces the controller's lists without any notification. A server answer that arrives while the user is still reading the menu can therefore change what a number means.

A small example shows the effect. Suppose the server list is A, B when the menu opens, so row 1 shows B. While the menu is open, the list becomes C, A, B. The present callback calls onSelectedBaseline(1), which now means A, although the user clicked B. With the new lines, row 1 is looked up as B, B is found at position 2, and onSelectedBaseline receives 2.

The command menu has a second way to go wrong, and it needs no change during the menu's life. The comment in onSelectedMenuItem says that fixed entries and list positions share one number space, and that the constants must not equal a position the list can offer. The loop over the newest commands runs to n, however, and nothing there limits n. With 1002 recorded commands the last row has position 1001, which is the value of saveIndex. That row would start a save instead of selecting its command.

My fix is to let the row carry the entry as well as the number, and to translate one into the other at the moment of choice. currentPosition takes the current list, the entry that was shown and the position where it was shown. It answers with the entry's present position, or with nothing when the entry is no longer there. Both menus use it, so they follow one rule.

I considered closing an open menu whenever the lists change. The controller does not announce a replaced list, so this file has nothing to listen to, and a menu that vanishes under the pointer would be unpleasant anyway. Deferring the replacement until the menu closes would be the pane's business rather than the menu's. Translating at the click keeps the whole correction where the number is produced.

Identity needs some care. A LocalCmd has a key that is meant to be unique within its session table, so I compare id() and table. A BaselineCmd has no id, but its location is the address of the saved data on the server, and its time is what the row displays, so I require both to agree. The tags stay out of the comparison, because a baseline whose tags have changed is still the same baseline.

currentPosition looks at the old position first and searches only if that fails. In the ordinary case, where nothing has changed, the result is the same number as before and there is no search. It also matters if two entries happen to compare equal: with an unchanged list, each row still yields its own position instead of the first match.

Baseline numbers need one more check after the translation. Server rows must stay below localBase and local rows below historyIndex, and a list that grew may have pushed an entry past its limit. If a server baseline moved to position 100, its number would be read as a local capture. currentIndex therefore answers with nothing in that case, just as it does for an entry that has disappeared. The menu still closes, and the selection is left alone.

BaselineMenu also remembers the number chosen last, and forgetChoice exists to drop it. A remembered number from an older list could equal the translated one by accident, and the choice would then be taken for a repetition. So when the translated number differs from the row's number, I call forgetChoice before onSelectedBaseline. The cost is that choosing an entry that was already selected may call the owner back once more after such a shift, which at worst probably repeats a load.

For the command rows I replace itemText with addCommand, which creates the row with the same text and the same data value. Its handler calls onMenuSelectCmd directly with the translated position. Because it bypasses onSelectedMenuItem, the collision with the fixed entries disappears along with the stale position. The example with 1002 commands now selects position 1001 as a command. The fixed entries keep using add, and onSelectedMenuItem keeps accepting the numbers it accepts today.

The public functions keep their signatures and their meaning. Other code calls onSelectedBaseline and onMenuSelectCmd with plain positions, and those calls still refer to the list as it stands. The translation belongs only to rows of an open menu, since only they can be out of date. The copies held by the handlers are cheap, because QList and QString share their data until one side is written to.

One consequence concerns the delay for choices under "More". onMenuSelectCmd compares index with n - topCount, using the current list, so a command shown in the menu itself may count as an older one if new commands were recorded meanwhile. It then takes the delayed path, which merely postpones the owner's reaction. I prefer to say so in the comment there rather than invent a second way of passing the row's origin.

A test should open the baseline menu, put a new entry at the front of serverBaseineList, tap the second row and expect the controller to select position 2. The same test for a local capture should expect its position to move in the same way. Another should remove the shown entry and expect no change and no callback. For the command menu, a list of 1002 entries whose last row is triggered should select position 1001, with the save callback untouched. A final case with unchanged lists should confirm that each row still selects its own number.

@@ -2,8 +2,10 @@
  * Builds two drop-down buttons that read and change the selection held in a shared
  * ComparePaneController: one picks the baseline to compare with, the other picks the command. Each
  * press creates a fresh QMenu from the controller's current lists, and each row carries an integer
- * that says what was chosen. The handlers decode that integer, update the controller, refresh the
- * button text from it and then call the owner's callbacks, so callbacks see the new selection.
+ * that says what was chosen. The lists can be replaced while a menu is open, so the rows also keep
+ * the entries they show, and a chosen row is translated to its entry's position in the current
+ * list before it is handled. The handlers then update the controller, refresh the button text from
+ * it and call the owner's callbacks, so callbacks see the new selection.
  * Work that waits for a page or a question runs in coroutines, which check through a QPointer that
  * the widget still exists before using it after the wait.
  */
@@ -28,6 +30,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -88,6 +93,68 @@
     return before->toLower() != after->toLower();
 }
 
+// Whether two copies stand for the same output saved on the server: its address there, and the time
+// that the menu row displays. The tags may have changed in between and do not count.
+bool sameEntry(const BaselineCmd& a, const BaselineCmd& b)
+{
+    return a.location == b.location && a.time == b.time;
+}
+
+// Whether two copies stand for the same recorded command: the key within its session table.
+bool sameEntry(const LocalCmd& a, const LocalCmd& b)
+{
+    return a.id() == b.id() && a.table == b.table;
+}
+
+// The position that an entry shown in a menu has in the list now, or none when it is gone. The
+// position it was shown at is tried first, so with an unchanged list every row gives its own
+// number, even if two entries compare equal.
+template<typename Entry>
+std::optional<int> currentPosition(const QList<Entry>& list, const Entry& shown, int shownAt)
+{
+    if (shownAt >= 0 && shownAt < list.size() && sameEntry(list.at(shownAt), shown)) {
+        return shownAt;
+    }
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&shown](const Entry& entry) { return sameEntry(entry, shown); });
+    if (found == list.cend()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(list.cbegin(), found));
+}
+
+// The baselines an open menu shows, copied when its rows are made.
+struct ShownBaselines {
+    QList<BaselineCmd> server;
+    QList<LocalCmd> local;
+
+    // Translates a row's number to the number its baseline has in the controller's lists now. There
+    // is none when the baseline is gone, or when it moved so far back that its number would be
+    // decoded as something else.
+    std::optional<int> currentIndex(int row, const ComparePaneController& controller) const
+    {
+        if (row >= BaselineMenu::localBase) {
+            const int at = row - BaselineMenu::localBase;
+            if (at >= local.size()) {
+                return std::nullopt;
+            }
+            const std::optional<int> position = currentPosition(controller.localBaseineList, local.at(at), at);
+            if (!position || BaselineMenu::localBase + *position >= BaselineMenu::historyIndex) {
+                return std::nullopt;
+            }
+            return BaselineMenu::localBase + *position;
+        }
+        if (row < 0 || row >= server.size()) {
+            return std::nullopt;
+        }
+        const std::optional<int> position = currentPosition(controller.serverBaseineList, server.at(row), row);
+        if (!position || *position >= BaselineMenu::localBase) {
+            return std::nullopt;
+        }
+        return position;
+    }
+};
+
 } // namespace
 
 // Fills the menu with both kinds of baseline in one number space: a server row reports its list
@@ -230,14 +297,27 @@
         menu->addSeparator();
     }
     QPointer<BaselineMenu> self(this);
+    const ShownBaselines shown{_controller->serverBaseineList, _controller->localBaseineList};
     addBaselineItems(
-        menu, _controller->serverBaseineList, _controller->localBaseineList, selected,
-        [this, menu](int chosen) {
+        menu, shown.server, shown.local, selected,
+        [this, menu, shown](int chosen) {
             // A click on a row's widget arrives through this callback and not through the action's
             // triggered signal, so the menu has to be closed explicitly. Its deletion is deferred,
             // which lets the rest of this callback run.
             menu->close();
-            onSelectedBaseline(chosen);
+            if (!_controller) {
+                return;
+            }
+            const std::optional<int> current = shown.currentIndex(chosen, *_controller);
+            if (!current) {
+                return;
+            }
+            // The baseline moved, so the number chosen last may come from the old list. It must not
+            // make this choice look like a repeated one.
+            if (*current != chosen) {
+                forgetChoice();
+            }
+            onSelectedBaseline(*current);
         },
         [this, self](int i) -> QWidget* {
             // The tag widget gets a raw pointer to its list, so each copy is held by its own
@@ -415,9 +495,23 @@
     menu->addSeparator();
     const QList<LocalCmd>& list = _controller->cmdList;
     const int n = static_cast<int>(list.size());
-    // The time goes after a tab: the menu draws it at the row's trailing end.
-    auto itemText = [&list](int i) {
-        return StringHelper::ellipses(list.at(i).command, 20) + QLatin1Char('\t') + TimeHelper::hms12(list.at(i).dateTime());
+    // A command row keeps a copy of the command it shows and selects that one, wherever it stands in
+    // the list when the row is chosen. It does not go through onSelectedMenuItem, where a position
+    // in a long list could be taken for a fixed entry.
+    auto addCommand = [this, &list](QMenu* into, int i) {
+        const LocalCmd& cmd = list.at(i);
+        // The time goes after a tab: the menu draws it at the row's trailing end.
+        QAction* action = into->addAction(StringHelper::ellipses(cmd.command, 20) + QLatin1Char('\t')
+                                          + TimeHelper::hms12(cmd.dateTime()));
+        action->setData(i);
+        connect(action, &QAction::triggered, this, [this, shown = cmd, i] {
+            if (!_controller) {
+                return;
+            }
+            if (const std::optional<int> current = currentPosition(_controller->cmdList, shown, i)) {
+                onMenuSelectCmd(*current);
+            }
+        });
     };
     // The newest topCount commands go directly into the menu and older ones into "More", with at
     // most maxCount offered overall. If topCount were 10 and maxCount 50, 60 commands would put
@@ -426,19 +520,20 @@
         QMenu* more = menu->addMenu(QStringLiteral("More"));
         more->setObjectName(QStringLiteral("cmdListMore"));
         for (int i = std::max(0, n - maxCount); i <= n - topCount - 1; ++i) {
-            add(more, itemText(i), i, true);
+            addCommand(more, i);
         }
     }
     for (int i = std::max(0, n - topCount); i < n; ++i) {
-        add(menu, itemText(i), i, true);
+        addCommand(menu, i);
     }
     menu->popup(_button->mapToGlobal(QPoint(0, _button->height())));
 }
 
 void CmdListMenu::onSelectedMenuItem(int index)
 {
-    // Fixed entries and list positions share one number space, and the fixed ones are matched
-    // first. Their constants must therefore not equal a position that the list can offer.
+    // Fixed entries and list positions share one number space here, and the fixed ones are matched
+    // first: 1001 always means saveIndex, even if the list is that long. The menu's command rows
+    // therefore call onMenuSelectCmd themselves, and only smaller positions can be passed here.
     switch (index) {
     case saveIndex:
         detach(onMenuSaveCmd());
@@ -476,7 +571,9 @@
     const bool commandChanged = differentCommand(beforeText, _controller->cmdList.at(index).command);
     const int n = static_cast<int>(_controller->cmdList.size());
     // This is the same boundary openMenu uses to fill "More". With 60 commands and a topCount of
-    // 10, position 49 takes the delayed path and position 50 reacts at once.
+    // 10, position 49 takes the delayed path and position 50 reacts at once. The list is taken as it
+    // stands now: if it grew while the menu was open, a row of the menu itself may be delayed too,
+    // which only postpones the owner's reaction.
     if (n > topCount && index < n - topCount) {
         // From "More": let the submenu close before the pane reacts.
         if (_menu) {
